The addresses in the About window can only be used with the mouse. Tab never stops at them, so someone working from the keyboard can neither open the pages or the mail link nor copy an address.

Let Tab reach the three links, show which one has the focus, open it with Enter or the space bar, and copy its address with the usual copy shortcut. The window must still open with the focus on OK.

Clicks should also behave as on any link: today a right click opens the address, and so does a release after dragging off it.

The three addresses are plain QLabel objects made by linkLabel, which gives them a font size, a colour and a hand cursor. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and linkLabel does not. Tab therefore passes over the links, and no key press is ever delivered to one of them.

Even if a link had the focus, it would do nothing on a key. The window installs itself as event filter on the labels, but eventFilter looks at QEvent::MouseButtonRelease and at no other type. So the need has two halves: the links must be able to take the focus, and the filter must understand what arrives once they have it.

The mouse branch has a weakness of its own, because it tests only the event type. A right-button release on homePageLink calls openHomePage just as a left-button release does. Qt also delivers the release to the widget that received the press, so pressing on a link, thinking better of it and letting go elsewhere still opens the page. Since I am defining what activates a link, it makes sense to define it for both input devices at once.

One alternative is to give the labels rich text with an anchor and use QLabel's own link handling, with its linkActivated signal and keyboard flags. That would turn the label's text into markup, while today it is exactly the address, and it would bring the link colour and size under different rules. Flat QPushButton objects would bring keyboard handling for free, but the members are declared as QLabel pointers in the header, so the type has to stay. Extending the existing event filter is the smallest step that keeps both the type and the text.

The header should not change either, so the new pieces become functions in the unnamed namespace, and those that open an address take the AboutWindow as a parameter. This works because the link members and the three opening methods are public. openLink holds the choice between openHomePage, openClubPage and writeMail, so that a click and a key press share one mapping. The methods themselves keep their names and signatures, which matters because LanguageTest calls writeMail directly.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on a link would also move the focus there, and the next Enter would open the page a second time instead of pressing OK. With TabFocus a click leaves the focus where it was, so mouse users see no change in what Enter does.

The tab order needs care. SecondaryWindow opens with the focus on the first control in the tab order that accepts it, and today that is okButton, because the labels accept none. The links are created before the button, so simply making them focusable would put the initial focus on mailLink, and Enter in a freshly opened window would start the mail program. I therefore chain the links behind okButton with setTabOrder, in the order mailLink, homePageLink, clubPageLink, which is their order from top to bottom.

A focused link must also be recognisable. A QLabel with plain text paints no focus mark, so I underline the address on QEvent::FocusIn and remove the underline on QEvent::FocusOut. An underline does not make the text wider, so the size that linkLabel took with adjustSize remains right. When another program comes to the front, for example the browser that was just started, the link gets a FocusOut and loses its underline, and it gets it back when the window is active again.

Key presses need a different return value from mouse releases. SecondaryWindow presses its default button on Enter when the focus is on no button, and here defaultButton returns okButton. If the filter let Enter pass after opening an address, the key would travel up to the window and close it as well. The filter therefore returns true for a key that the link has used. All other keys go on as before, so Esc still gets to the window and cancels it, and Tab still moves the focus.

A held key deserves one more condition. Enter or the space bar repeats while it is down, and each repeat is another QEvent::KeyPress, so a slow finger could open a row of browser tabs. Repeats are recognised with isAutoRepeat and open nothing, but they are still consumed. Letting those of Enter through would press OK on the first repeat, which would be the same surprise by another path.

Copying uses matches with QKeySequence::Copy and not a fixed key combination, so it follows the platform's own shortcut. What goes on the clipboard is the label's text, that is, the address as the user reads it. For the mail link this is the form one pastes into the recipient field of any mail program. That helps most on a machine where no mail program is set up, because there opening the link achieves nothing.

Two inputs show the difference. Take a right-button release in the middle of clubPageLink: the present condition sees MouseButtonRelease, finds that watched equals clubPageLink and calls openClubPage. Under the new condition endsClick compares button() with Qt::LeftButton, gets false, and nothing opens. Now take a left press on a link 16 pixels high, released at y = 40 in the label's coordinates: today the page opens, whereas rect().contains now rejects the point. An ordinary left click inside the label opens the address in both versions, and the label still receives its release afterwards.

For the keyboard, take Return with the focus on homePageLink. Today this situation cannot come about through Tab. In the new code pressKey calls openLink once, which calls openHomePage, and the window stays open because the filter returns true. With the focus still on okButton the filter is not involved, since it is installed on the links alone, so Enter and the space bar on the button do what they did before.

Tests should pin down that the window's first control is still okButton, and that three Tab steps from there go through mailLink, homePageLink and clubPageLink. With a substitute for UserDialogs they can count openUrl calls: one for Return on each link, none for a repeated key press, none for a right click and none for a release outside the label. One more check should confirm that the window is still visible after Return on a link and that Esc from a link hides it. The clipboard content after the copy shortcut can be compared with the label's text.

@@ -10,9 +10,14 @@
 #include "common/ui/WindowContext.h"
 #include "lang/LanguageTables.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 
@@ -20,9 +25,10 @@
 
 // Builds a small window of fixed size with labels, three links and a button, and changes its words
 // when the language changes. The constructor places everything with the German texts, and
-// applyTexts later puts other texts into the same labels. Mouse releases on the links arrive in
-// eventFilter, which picks the method that opens the matching address through the context's
-// dialogs. The button calls dismiss, which hides the window and hands over to the main window.
+// applyTexts later puts other texts into the same labels. The mouse, key and focus events of the
+// links arrive in eventFilter. A click, Enter or the space bar on a link calls the method that
+// opens its address through the context's dialogs, and the copy shortcut puts the address on the
+// clipboard. The button calls dismiss, which hides the window and hands over to the main window.
 QLabel* label(QWidget* parent, const QString& text, int x, int y, int width = -1)
 {
     auto* l = new QLabel(text, parent);
@@ -38,7 +44,7 @@
     return l;
 }
 
-// An address shown as a link: maroon, 13 pixels, a hand as cursor.
+// An address shown as a link: maroon, 13 pixels, a hand as cursor, and within reach of the Tab key.
 QLabel* linkLabel(QWidget* parent, const QString& text, int x, int y)
 {
     QLabel* l = label(parent, text, x, y);
@@ -49,10 +55,55 @@
     p.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
     l->setPalette(p);
     l->setCursor(Qt::PointingHandCursor);
+    // Only Tab gives a link the focus. A click leaves the focus where it is, so that Enter still
+    // presses the button afterwards.
+    l->setFocusPolicy(Qt::TabFocus);
     // label() measured the text in the inherited font, so the size is taken again after the change
     // to 13 pixels.
     l->adjustSize();
     return l;
+}
+
+// Marks the link that has the keyboard focus, since a label with plain text paints no mark of its
+// own. An underline does not make the text wider, so the label keeps its size.
+void underline(QLabel* link, bool on)
+{
+    QFont f = link->font();
+    f.setUnderline(on);
+    link->setFont(f);
+}
+
+// Whether a mouse release completes a click on the link. The release also arrives here when the
+// mouse was dragged off the label before the button was let go, and that opens nothing.
+bool endsClick(const QLabel* link, const QMouseEvent* mouse)
+{
+    return mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint());
+}
+
+// Opens the address of a link, for the mouse and the keyboard alike.
+void openLink(AboutWindow& window, const QLabel* link)
+{
+    if (link == window.homePageLink)
+        window.openHomePage();
+    else if (link == window.clubPageLink)
+        window.openClubPage();
+    else if (link == window.mailLink)
+        window.writeMail();
+}
+
+// Does what a key means on a link. Returns whether the link has used the key.
+bool pressKey(AboutWindow& window, const QLabel* link, const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(link->text());
+        return true;
+    }
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+        return false;
+    // A key held down repeats, but it opens the address only once.
+    if (!key->isAutoRepeat())
+        openLink(window, link);
+    return true;
 }
 
 } // namespace
@@ -93,22 +144,40 @@
     // 16 + 201 = 217, which leaves the same 16 pixels free on the right of the 233 wide window.
     okButton->setGeometry(16, 272, 201, 25);
     connect(okButton, &QPushButton::clicked, this, &AboutWindow::dismiss);
-    // A QLabel has no clicked signal, so the window watches the events of its links itself.
-    for (QLabel* l : {homePageLink, clubPageLink, mailLink})
+    // A QLabel has no clicked signal and answers no keys, so the window watches the events of its
+    // links itself. In the tab order the links follow the button from top to bottom. The button
+    // stays first, because the window opens with the focus on its first control.
+    QWidget* previous = okButton;
+    for (QLabel* l : {mailLink, homePageLink, clubPageLink}) {
         l->installEventFilter(this);
+        setTabOrder(previous, l);
+        previous = l;
+    }
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == homePageLink)
-            openHomePage();
-        else if (watched == clubPageLink)
-            openClubPage();
-        else if (watched == mailLink)
-            writeMail();
-    }
-    // The event is passed on even after a link was opened, so the label still gets its release.
+    if (auto* link = qobject_cast<QLabel*>(watched)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Passed on even after a link was opened, so the label still gets its release.
+            if (endsClick(link, static_cast<QMouseEvent*>(event)))
+                openLink(*this, link);
+            break;
+        case QEvent::KeyPress:
+            // A key the link has used stops here, or Enter would go on to the window and press
+            // its button as well.
+            if (pressKey(*this, link, static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            underline(link, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
